`desk print list` always shows the whole printer folder, and show, pdf and send need an exact job name. In a folder that only grows, finding one program's latest job means scanning every row, and list reads every job file to do it.

Let all four subcommands pick jobs by `--program CODE`, `--since DATE` and `--until DATE`, and let list also take `--last N`. Without a JOB, show, pdf and send should take the newest match. Combining JOB with these filters, or giving unreadable values, should be refused with a message. The usage text should explain this; unfiltered commands keep their results.

Today the command line offers one way to reach a job, which is its exact name. `parse` recognises `--data`, `--printer` and `--out`, and a subcommand that needs a job stops with "no job named" when none is given. To learn the name, a user runs list, and list has no means of narrowing what it prints. It takes everything `dos::list_print_jobs` returns and prints a row for each job.

That gets worse with time, because the printer device never overwrites a job, so the folder only grows. It is also more than a matter of long output. The loop in `list` calls `read_job` on each job to count its pages, so the cost follows the total size of the folder. One unreadable job ends the listing with 1, even if the user only cares about a different program's jobs.

The information needed for narrowing is already there before any job file's content is read. Each `dos::JobFile` carries an `id` with the program and the start time taken from the file name, and the jobs come newest first. So a filter can run on the result of `dos::list_print_jobs`, ahead of the column widths and the page counts. The jobs it drops are then never opened by `list`, and a damaged old file outside the chosen range no longer blocks the listing.

I want the same filters to serve show, pdf and send, because the usual wish after a run is to see what this program just printed. When no JOB is given but a filter is, the command takes the newest match. The simplest way is to fill in `o.job` with that job's name in `run_print_command`, before the three functions are called. They then work from a job name exactly as they do when the user types one, and none of them needs to know about filters.

An alternative would be to let JOB itself be a pattern or a bare program code. I decide against it, because JOB is documented as a job's name as listed, and a typing error in a name could then quietly select another job. With send that would put the wrong report on paper. Separate options keep the exact name exact. For the same reason, giving both a JOB and a filter is refused instead of letting one silently win.

For program codes, the printer device upper-cases letters when it names a job. A user will often type `ktdc`, so both sides are upper-cased before the comparison. The comparison is for equality, not for a prefix, so `KT` does not match `KTDC`. I do not validate the code further, since an impossible code simply matches nothing.

For dates I accept two forms, and the user sees both on the screen: `MM/DD/YYYY` from the DATE column and `YYYYMMDD` from the job name. Both become one integer, so 03/15/2026 and 20260315 are the same value, 20260315, and ordinary integer comparison orders days correctly. Both limits are inclusive, which makes `--since` and `--until` with the same date mean that one day. The time of day plays no part.

A date that does not exist has to be refused. Otherwise 02/30/2026 would be accepted as a limit that nobody meant. `parse_day` therefore checks the month and the length of the month, including leap years, and returns 0 for anything else. The value 0 is safe as a failure mark because a valid date has a month and a day of at least 1. A `--since` later than `--until` can never match, so it also gets its own message instead of an empty result.

`--last N` belongs to list only, since the other three subcommands work on a single job. It is applied after the program and the dates, so `--program KTDC --last 5` gives the five newest KTDC jobs and not the KTDC jobs among the five newest. The value must be digits only, at most nine of them, and not zero. The nine-digit limit keeps the conversion well within range.

Take a folder that holds KTDC-20260314-080000-001, KTDC-20260315-093012-001 and RCFC-20260316-101500-001. Today `list --program ktdc` ends in the last branch of the argument loop, writes "desk print: unexpected --program" with the usage text and returns 1. With the filters, it prints the heading and two rows, KTDC-20260315-093012-001 first, and the RCFC file is not read. Adding `--since 03/15/2026` leaves only the one row.

In the same folder, `show --program ktdc` is refused today for the same reason. Afterwards `name_newest_job` sets `o.job` to KTDC-20260315-093012-001, and `show` proceeds as if that name had been typed. With `--program XXXX` it writes "no matching print jobs in" and the folder to `err` and returns 1, because there is nothing to show. For list, an empty match is an ordinary answer, so it goes to `out` with a return of 0, just as an empty folder does now.

Existing calls must keep their behaviour. A plain list still says "no print jobs in" for an empty folder, and a plain `show` without a job still says "no job named". The error for a folder that cannot be listed moves into a shared helper that writes `o.sub`, which gives the same text for list. `tools/desk_main.cc` passes its arguments straight through, so the new options reach `parse` without any change there. The usage text grows, but its first line stays as it is.

The comment at the top of the file says that only list takes jobs from the folder, so it has to be corrected, and so does the comment on page counting. The description in `tools/print/print_command.h` lists the options too. It will lack the new ones until someone updates it, but nothing in its declaration has to change.

A test should pin down a lower-case program code, both date forms giving the same rows, the inclusive limits, and `--last` counting after the other filters. It should also check that an unreadable job outside the filter does not fail the listing, and that show takes the newest match. On the refusing side, I would cover 02/30/2026, a reversed range, `--last 0`, `--last` with show, and a JOB combined with a filter. Each of these should return 1 with nothing on `out`.

@@ -22,12 +22,25 @@
 
 // Lists print jobs, shows their text, turns them into PDF files or passes them to a print command.
 // run_print_command has parse fill one Options, then hands it to the function for the chosen
-// subcommand. The three that work on a single job turn its name into a path through job_path,
-// while list takes its jobs from the folder. Reported failures go to err with a return of 1, and
-// results go to out with a return of 0.
+// subcommand. The three that work on a single job turn its name into a path through job_path; when
+// filters stand in for the name, name_newest_job finds it first. list takes its jobs from the
+// folder, through the same filters. Reported failures go to err with a return of 1, and results go
+// to out with a return of 0.
 constexpr const char* kUsage =
     "usage: desk print list | show JOB | pdf JOB [--out FILE] | send JOB"
-    " [--data DIR] [--printer DIR]";
+    " [--data DIR] [--printer DIR]\n"
+    "  jobs are picked by [--program CODE] [--since DATE] [--until DATE], for list also [--last N];\n"
+    "  show, pdf and send take the newest match in place of JOB;\n"
+    "  DATE is MM/DD/YYYY or YYYYMMDD, and both days are included";
+
+// Which jobs of the folder are wanted. Days are numbers of the form YYYYMMDD, so they compare in
+// calendar order; the defaults let every job through.
+struct JobFilter {
+  std::string program;   // upper case; "" for any program
+  int since = 0;         // the first day wanted
+  int until = 99999999;  // the last day wanted
+  size_t last = 0;       // at most this many, the newest; 0 for no limit
+};
 
 // The printer folder defaults to one derived from data, but send reads its print settings from
 // data even when --printer is given.
@@ -37,7 +50,74 @@
   std::string out;
   std::string data = "./data";
   std::string printer;
+  // The filter options as typed, "" when not given; parse_filter reads them into filter.
+  std::string program;
+  std::string since;
+  std::string until;
+  std::string last;
+  JobFilter filter;
+
+  // Whether an option that can stand in for a job's name was given; last cannot.
+  bool has_filter() const { return !program.empty() || !since.empty() || !until.empty(); }
 };
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool all_digits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The day a date stands for as the number YYYYMMDD, or 0 when it is not a date. It may be written
+// as in the DATE column, MM/DD/YYYY, or as in a job's name, YYYYMMDD.
+int parse_day(const std::string& text) {
+  std::string digits = text;
+  if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
+    digits = text.substr(6) + text.substr(0, 2) + text.substr(3, 2);
+  }
+  if (digits.size() != 8 || !all_digits(digits)) return 0;
+  const int number = std::stoi(digits);
+  const int year = number / 10000, month = number / 100 % 100, day = number % 100;
+  if (month < 1 || month > 12) return 0;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days ? number : 0;
+}
+
+// Reads the filter options as typed into o->filter; false with a message for one that makes no
+// sense.
+bool parse_filter(Options* o, std::ostream& err) {
+  JobFilter& f = o->filter;
+  f.program = upper_case(o->program);
+  const auto read_day = [&](const char* option, const std::string& text, int* day) {
+    if (text.empty()) return true;
+    *day = parse_day(text);
+    if (*day != 0) return true;
+    err << "desk print " << o->sub << ": " << option << ' ' << text
+        << " is not a date (MM/DD/YYYY or YYYYMMDD)\n";
+    return false;
+  };
+  if (!read_day("--since", o->since, &f.since)) return false;
+  if (!read_day("--until", o->until, &f.until)) return false;
+  if (f.since > f.until) {
+    err << "desk print " << o->sub << ": --since " << o->since << " is after --until " << o->until
+        << '\n';
+    return false;
+  }
+  if (!o->last.empty()) {
+    // Nine digits always fit, so stoul cannot throw.
+    f.last = o->last.size() <= 9 && all_digits(o->last) ? std::stoul(o->last) : 0;
+    if (f.last == 0) {
+      err << "desk print " << o->sub << ": --last takes a number from 1 to 999999999, not "
+          << o->last << '\n';
+      return false;
+    }
+  }
+  return true;
+}
 
 // The first plain word is the subcommand and the second the job; a third, an empty argument or an
 // unknown option is refused. Options may stand anywhere among them, and a repeated one keeps its
@@ -49,6 +129,10 @@
     if (a == "--data") target = &o->data;
     else if (a == "--printer") target = &o->printer;
     else if (a == "--out") target = &o->out;
+    else if (a == "--program") target = &o->program;
+    else if (a == "--since") target = &o->since;
+    else if (a == "--until") target = &o->until;
+    else if (a == "--last") target = &o->last;
     if (target != nullptr) {
       // The word after an option is taken as its value even if it starts with a dash; only a
       // missing or empty one is refused.
@@ -73,7 +157,7 @@
         << '\n' << kUsage << '\n';
     return false;
   }
-  if (needs_job && o->job.empty()) {
+  if (needs_job && o->job.empty() && !o->has_filter()) {
     err << "desk print " << o->sub << ": no job named\n" << kUsage << '\n';
     return false;
   }
@@ -81,6 +165,17 @@
     err << "desk print list: unexpected " << o->job << '\n' << kUsage << '\n';
     return false;
   }
+  // A name and a filter could contradict each other, so neither is preferred.
+  if (!o->job.empty() && o->has_filter()) {
+    err << "desk print " << o->sub << ": give either " << o->job
+        << " or --program, --since and --until, not both\n";
+    return false;
+  }
+  if (!o->last.empty() && o->sub != "list") {
+    err << "desk print " << o->sub << ": --last is for list only\n";
+    return false;
+  }
+  if (!parse_filter(o, err)) return false;
   if (!o->out.empty() && o->sub != "pdf") {
     err << "desk print " << o->sub << ": --out is for pdf only\n";
     return false;
@@ -123,15 +218,47 @@
   return true;
 }
 
+bool matches(const JobFilter& f, const dos::JobName& id) {
+  const int day = id.started.year * 10000 + id.started.month * 100 + id.started.day;
+  return (f.program.empty() || upper_case(id.program) == f.program) && day >= f.since &&
+         day <= f.until;
+}
+
+// The jobs of the printer folder that pass the filter, newest first. Only their names are looked
+// at, so a job that is filtered out is never read.
+bool find_jobs(dos::Env& env, const Options& o, std::vector<dos::JobFile>* jobs,
+               std::ostream& err) {
+  const dos::IoStatus st = dos::list_print_jobs(env, dos::normalize_host_path(o.printer), jobs);
+  if (!st.ok()) {
+    err << "desk print " << o.sub << ": " << o.printer << ": " << st.message << '\n';
+    return false;
+  }
+  jobs->erase(std::remove_if(jobs->begin(), jobs->end(),
+                             [&](const dos::JobFile& j) { return !matches(o.filter, j.id); }),
+              jobs->end());
+  // The limit comes after the other filters: it counts matching jobs, not jobs of the folder.
+  if (o.filter.last != 0 && jobs->size() > o.filter.last) jobs->resize(o.filter.last);
+  return true;
+}
+
+// Sets o->job to the newest job that passes the filter; false with a message when there is none.
+bool name_newest_job(dos::Env& env, Options* o, std::ostream& err) {
+  std::vector<dos::JobFile> jobs;
+  if (!find_jobs(env, *o, &jobs, err)) return false;
+  if (jobs.empty()) {
+    err << "desk print " << o->sub << ": no matching print jobs in " << o->printer << '\n';
+    return false;
+  }
+  o->job = jobs.front().id.name;
+  return true;
+}
+
 int list(dos::Env& env, const Options& o, std::ostream& out, std::ostream& err) {
   std::vector<dos::JobFile> jobs;
-  const dos::IoStatus st = dos::list_print_jobs(env, dos::normalize_host_path(o.printer), &jobs);
-  if (!st.ok()) {
-    err << "desk print list: " << o.printer << ": " << st.message << '\n';
-    return 1;
-  }
+  if (!find_jobs(env, o, &jobs, err)) return 1;
   if (jobs.empty()) {
-    out << "no print jobs in " << o.printer << '\n';
+    out << (o.has_filter() ? "no matching print jobs in " : "no print jobs in ") << o.printer
+        << '\n';
     return 0;
   }
   // The starting widths 3 and 7 are the lengths of the headings JOB and PROGRAM, so a column never
@@ -150,8 +277,8 @@
       << "  DATE        TIME      PAGES       BYTES  PDF\n";
   for (const dos::JobFile& j : jobs) {
     format::PrintedJob job;
-    // Each job is read in full to count its pages. One unreadable job ends the listing with 1,
-    // after the rows before it have been printed.
+    // Each job the filter leaves is read in full to count its pages. One unreadable job among them
+    // ends the listing with 1, after the rows before it have been printed.
     if (!read_job(env, j.path, &job, err, "list")) return 1;
     // The PDF column tests the default path only, so a PDF written elsewhere with --out does not
     // count.
@@ -224,6 +351,8 @@
   if (!parse(args, &o, err)) return 1;
   dos::Env& env = *dos::posix_env();
   if (o.sub == "list") return list(env, o, out, err);
+  // parse lets a missing job through only when a filter was given to find it by.
+  if (o.job.empty() && !name_newest_job(env, &o, err)) return 1;
   if (o.sub == "show") return show(env, o, out, err);
   if (o.sub == "pdf") return pdf(env, o, out, err);
   // parse lets only four subcommands through, so what is left here is send. A new subcommand needs
